The station recovery tests put ports in one state at a time, but a real line has them side by side: a reader waiting in its bootloader, one at work, one streaming tag reads, one answering late, and a device that is no reader. Cover those together in a single run, and cover the documented recipe updating a waiting and a working reader at once.

The checks on existing cases are also loose. Single-port cases never notice a second record in the results log, and the recovered reader's flash is never compared with the recipe's image. Tighten both.

These tests exist to show what `ostrel station` does with readers in awkward states, and they do it one state at a time. The streaming case has one port, the late-reply case has one port, and the case of the device that is no reader has one port. A station run normally takes several ports at once, so the interesting question is whether one port's trouble leaks into another port's record. None of the three single-port cases can answer that.

The second weakness is how those three cases read the results log. Each of them does `const std::string record = test::ReadFile(results);` and hands the whole file to `Field`, whose comment says it works on a one-line record. `Field` probably takes the first match it finds, so it sees the first record and ignores anything behind it.

A concrete input shows the effect. Suppose the late-reply run wrote two lines, the first with result FAIL and empty versions, the second with result PASS and a version in `ver_after`. Under the present lines `Field(record, "result")` gives FAIL and the case passes, although the second line is exactly the mistake the case is there to catch. With the log split into lines and the count checked, the size is 2 where 1 is expected, and the case fails with the whole log printed.

I therefore want a small helper, `OnlyRecord`, that reads the log, expects one line and returns it. When the count is wrong it returns an empty string. Some checks in the late-reply case expect empty fields and would be satisfied by that, but the count has already failed the test by then, so nothing is hidden. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void.

The third weakness is in the recovery case itself. It ends by checking that the reader's mode is `kApplication`, and before that it compares fields of the record with what the reader says. Those checks concern the report and the mode. None of them looks at the bytes in flash, which are what the update is for. The virtual reader offers `ReadFlash`, so the test can compare the bytes directly and does not have to rely on a version line.

For that comparison I need the expected bytes. `HexImageText` documents its pattern: byte k of block i is the seed plus i times the step plus k, in blocks of 16 bytes starting at 0x08010000, which is the simulator's `kApplicationStart`. With seed 5 and step 7, block 0 holds 5 to 20 and block 1 starts at 12. Block 255 starts at 5 + 1785 = 1790, which is 254 once truncated to a byte, so the pattern wraps and the cast to `uint8_t` matters. The 256 blocks make 4096 bytes.

The seed and the step are bare numbers in the call that writes `fw.hex`. If the expected bytes repeated them as literals, the two places could drift apart. I give them names beside `kImageRecords` and use those names in both places; the file written stays the same. I could instead parse the HEX text back into bytes, but that would put a small parser into a test that only needs three numbers.

The mixed case runs the check recipe on five ports: a reader in its bootloader, a working one, a streaming one, a late one and a plain pseudo-terminal. The run has to end with status 1, because some ports fail, and the log has to hold five records. Each record is then held to what the same state gives when it is alone: the bootloader reason for the first, PASS with its own version for the working and the streaming reader, FAIL with empty versions for the late one, and the not-a-reader reason for the pseudo-terminal.

Records may arrive in any order, since ports finish at different times, so I look them up by port name. The pseudo-terminal is the exception. I do not want to rest on whether its port is recorded as a full path or in a shorter form, so I pick the record whose port does not start with `ttyRC`. If no such record exists, the string stays empty and the check on the reason fails, which is the right outcome.

Two more facts belong in the mixed case. All five records should carry the same `run_id`, since they come from one run; the per-reader traffic logs already depend on that shared id. The reader in its bootloader should also have the same flash content and mode as before. I take a snapshot of its bytes before the run and do not compare them with a known image, so the check does not depend on what the factory image contains.

The second new case runs the documented recipe on a waiting reader and a working one together. They start differently: the waiting reader cannot answer VER, so its `ver_before` is empty, while the working one has its old version recorded. I read that old version before the run, because flashing probably changes the version line. Afterwards both must be PASS, in the application, with their own current version in `ver_after` and with the image bytes in flash. Both records must also name the same `image_sha256`, as one file was used.

I considered producing the broken update for real, with the simulator refusing write frames, in place of starting a reader in its bootloader. That would be closer to the story of a failed update, but what the station reports for such a failure, and whether it retries first, would still have to be checked. I leave it out, since every expectation here should follow from behaviour that is already settled.

The mixed case does not add the streaming reader to the update run either. Whether a flood of tag reads disturbs the hand-over to the bootloader is a separate question, and mixing it in would make a failure harder to read. The streaming reader stays with the check recipe, where finding its VER reply is already expected.

The rest is small. The byte vectors need `<cstdint>`, and the comment at the top of the file should say that the states also come together in one run. The new readers use port names from `ttyRC8` upwards. Time should not grow much: the ports of one run are probably served side by side, so the late reader's 2000 ms delay likely dominates the mixed case.

@@ -1,7 +1,9 @@
 // `ostrel station` on readers in the states a line finds them in: one waiting in its bootloader after a
 // broken update (a recipe without [flash] says so and leaves it; the documented recipe finishes it), a
 // device that is no reader (left alone after one probe), a reader streaming tag reads (its VER reply is
-// still found), and a results log that cannot be written (refused before any reader hears a byte).
+// still found), and a results log that cannot be written (refused before any reader hears a byte). The
+// states also come together in one run, as a line has them: each port gets its own record, and the
+// readers that were updated hold the recipe's image.
 #include "support/hex_text.h"
 #include "support/pty_peer.h"
 #include "support/run_command.h"
@@ -9,6 +11,7 @@
 #include "support/temp_dir.h"
 #include "virtual_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr int kImageRecords = 256; // 4 KiB: the update is short, the hand-over is what matters here
+constexpr int kRecordBytes = 16;   // data bytes in each record of test::HexImageText
+constexpr uint8_t kImageSeed = 5;
+constexpr int kImageStep = 7;
+
+// The bytes fw.hex puts at the start of the application's area (the pattern of test::HexImageText).
+std::vector<uint8_t> ImageBytes() {
+    std::vector<uint8_t> bytes;
+    for (int block = 0; block < kImageRecords; ++block) {
+        for (int k = 0; k < kRecordBytes; ++k) {
+            bytes.push_back(static_cast<uint8_t>(kImageSeed + block * kImageStep + k));
+        }
+    }
+    return bytes;
+}
+
+// What the reader's flash holds where fw.hex goes.
+std::vector<uint8_t> FlashedBytes(const sim::VirtualReader& reader) {
+    return reader.ReadFlash(sim::kApplicationStart, static_cast<uint32_t>(kImageRecords * kRecordBytes));
+}
+
+// The one record of a results log; a log with none or several fails the test and gives "".
+std::string OnlyRecord(const std::string& results) {
+    const std::string text = test::ReadFile(results);
+    const auto records = test::Lines(text);
+    EXPECT_EQ(records.size(), 1u) << text;
+    return records.size() == 1 ? records.front() : std::string();
+}
 
 // The JSON string value of key in a one-line record ("" when missing or not a string).
 std::string Field(const std::string& record, const std::string& key) {
@@ -52,7 +82,7 @@
         if (!OstrelBuilt()) {
             GTEST_SKIP() << "ostrel is not built";
         }
-        test::WriteFile(dir_.File("fw.hex"), test::HexImageText(kImageRecords, 5, 7));
+        test::WriteFile(dir_.File("fw.hex"), test::HexImageText(kImageRecords, kImageSeed, kImageStep));
         // The documented recipe: identify, flash from VER, check the CRC.
         test::WriteFile(dir_.File("line.recipe"), "[station]\noperator = J. Doe\nlot = L-7\n"
                                                   "[identify]\n"
@@ -111,6 +141,7 @@
     EXPECT_EQ(Field(record, "image_sha256").size(), 64u) << record;
     EXPECT_FALSE(Field(record, "end").empty()) << record;
     EXPECT_EQ(stuck.Mode(), sim::ReaderMode::kApplication);
+    EXPECT_EQ(FlashedBytes(stuck), ImageBytes());
 }
 
 TEST_F(StationRecovery, ADeviceThatIsNoReaderIsLeftAloneAfterOneProbe) {
@@ -120,7 +151,7 @@
     const auto run =
         Station(dir_.File("check.recipe") + " --ports " + other.SlavePath() + " --results " + results);
     EXPECT_EQ(run.status, 1) << run.out;
-    const std::string record = test::ReadFile(results);
+    const std::string record = OnlyRecord(results);
     EXPECT_EQ(Field(record, "reason"),
               "identify: not a reader: no answer to VER nor to the bootloader's Connect")
         << record;
@@ -137,9 +168,87 @@
     const std::string results = dir_.File("results.jsonl");
     const auto run = Station(dir_.File("check.recipe") + " --ports ttyRC3 --results " + results);
     EXPECT_EQ(run.status, 0) << run.out;
-    const std::string record = test::ReadFile(results);
+    const std::string record = OnlyRecord(results);
     EXPECT_EQ(Field(record, "ver_before"), reader.VersionLine()) << record;
     EXPECT_EQ(Field(record, "ver_after"), reader.VersionLine()) << record;
+}
+
+// The states side by side in one run: each port's record says what it says when the port is alone.
+TEST_F(StationRecovery, ALineWithPortsInDifferentStatesGivesEachItsOwnRecord) {
+    constexpr double kTagReadsPerSecond = 1000;
+    constexpr unsigned kLateMs = 2000; // past the station's wait for VER
+    const sim::VirtualReader& stuck = StartReader("ttyRC8", true);
+    const sim::VirtualReader& working = StartReader("ttyRC9", false);
+    const sim::VirtualReader& streaming = StartReader("ttyRC10", false, kTagReadsPerSecond);
+    StartReader("ttyRC11", false, 0, kLateMs);
+    test::PtyPeer other;
+    ASSERT_TRUE(other.Ok());
+    const std::vector<uint8_t> stuckFlash = FlashedBytes(stuck);
+    const std::string results = dir_.File("results.jsonl");
+    const auto run = Station(dir_.File("check.recipe") + " --ports ttyRC8,ttyRC9,ttyRC10,ttyRC11," +
+                             other.SlavePath() + " --results " + results);
+    EXPECT_EQ(run.status, 1) << run.out;
+    const auto records = test::Lines(test::ReadFile(results));
+    ASSERT_EQ(records.size(), 5u) << run.out;
+
+    // The reader in its bootloader is named as such, and nothing is written to it.
+    const std::string stuckRecord = RecordOf(records, "ttyRC8");
+    EXPECT_EQ(Field(stuckRecord, "reason"), "identify: in bootloader: run a recipe with [flash]")
+        << stuckRecord;
+    EXPECT_EQ(Field(stuckRecord, "reader_left"), "bootloader") << stuckRecord;
+    EXPECT_EQ(stuck.Mode(), sim::ReaderMode::kBootloader);
+    EXPECT_EQ(FlashedBytes(stuck), stuckFlash);
+
+    for (const sim::VirtualReader* reader : {&working, &streaming}) {
+        const std::string record = RecordOf(records, reader->PortName());
+        EXPECT_EQ(Field(record, "result"), "PASS") << record;
+        EXPECT_EQ(Field(record, "ver_before"), reader->VersionLine()) << record;
+        EXPECT_EQ(Field(record, "ver_after"), reader->VersionLine()) << record;
+    }
+
+    // The late reader does not get a neighbour's version.
+    const std::string lateRecord = RecordOf(records, "ttyRC11");
+    EXPECT_EQ(Field(lateRecord, "result"), "FAIL") << lateRecord;
+    EXPECT_EQ(Field(lateRecord, "ver_before"), "") << lateRecord;
+    EXPECT_EQ(Field(lateRecord, "ver_after"), "") << lateRecord;
+
+    // The record left over is the other device's; all of them belong to the one run.
+    std::string otherRecord;
+    for (const auto& record : records) {
+        if (!Field(record, "port").starts_with("ttyRC")) {
+            otherRecord = record;
+        }
+        EXPECT_EQ(Field(record, "run_id"), Field(records.front(), "run_id")) << record;
+    }
+    EXPECT_EQ(Field(otherRecord, "reason"),
+              "identify: not a reader: no answer to VER nor to the bootloader's Connect")
+        << otherRecord;
+}
+
+TEST_F(StationRecovery, TheDocumentedRecipeUpdatesAWaitingAndAWorkingReaderSideBySide) {
+    const sim::VirtualReader& waiting = StartReader("ttyRC12", true);
+    const sim::VirtualReader& working = StartReader("ttyRC13", false);
+    const std::string workingBefore = working.VersionLine();
+    const std::string results = dir_.File("results.jsonl");
+    const auto run =
+        Station(dir_.File("line.recipe") + " --ports ttyRC12,ttyRC13 --results " + results);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const auto records = test::Lines(test::ReadFile(results));
+    ASSERT_EQ(records.size(), 2u) << run.out;
+    for (const sim::VirtualReader* reader : {&waiting, &working}) {
+        const std::string record = RecordOf(records, reader->PortName());
+        EXPECT_EQ(Field(record, "result"), "PASS") << record;
+        EXPECT_EQ(Field(record, "reader_left"), "application") << record;
+        EXPECT_EQ(Field(record, "ver_after"), reader->VersionLine()) << record;
+        EXPECT_EQ(reader->Mode(), sim::ReaderMode::kApplication) << record;
+        EXPECT_EQ(FlashedBytes(*reader), ImageBytes()) << record;
+    }
+    // Only the working reader could tell its version before the update; the image is the same for both.
+    const std::string waitingRecord = RecordOf(records, "ttyRC12");
+    const std::string workingRecord = RecordOf(records, "ttyRC13");
+    EXPECT_EQ(Field(waitingRecord, "ver_before"), "") << waitingRecord;
+    EXPECT_EQ(Field(workingRecord, "ver_before"), workingBefore) << workingRecord;
+    EXPECT_EQ(Field(waitingRecord, "image_sha256"), Field(workingRecord, "image_sha256")) << run.out;
 }
 
 // VER's reply coming after the station stopped waiting for it: the record never takes it for the reply
@@ -150,7 +259,7 @@
     const std::string results = dir_.File("results.jsonl");
     const auto run = Station(dir_.File("check.recipe") + " --ports ttyRC7 --results " + results);
     EXPECT_EQ(run.status, 1) << run.out;
-    const std::string record = test::ReadFile(results);
+    const std::string record = OnlyRecord(results);
     EXPECT_EQ(Field(record, "result"), "FAIL") << record;
     EXPECT_EQ(Field(record, "ver_before"), "") << record;
     EXPECT_EQ(Field(record, "ver_after"), "") << record;
